The tap travel cases only drag the finger straight up or down. They would still pass if a button measured the whole distance of the drag, although the rule is that only vertical travel counts against the limit. Please cover drags with sideways travel on both device classes: sideways alone, and combined with vertical travel just under and exactly at the limit. Sideways travel that ends inside the button must not cost the tap, must not rescue one whose vertical travel reaches the limit, and must lose it when the finger lifts outside the button. Keep the present cases.

The table in `VerticalTravelCancelsTap` pins the vertical travel at which a tap stops counting: 40 units on the 2048 class and 10 on the 480 class. Each row gives a `limit` for the button and a signed `moved` for the finger, and the drag goes from `from` to `from + Vec2(0, c.moved)`. The horizontal component is therefore a literal zero in every row, and no row can express a finger that drifts sideways.

That leaves the word "vertical" untested. On a purely vertical drag, the vertical distance and the straight-line distance are the same number. With `moved` at 39, both measures give 39 against a limit of 40, and with `moved` at 40 both give 40. A button that compared the full length of the drag would pass all five present rows, yet it would reject real taps in which the finger slides across a wide button.

I want the horizontal travel to be one more value in the row, called `sideways`, positive for right and negative for left. The alternative is a separate test with its own loop, but it would repeat the sizes, the limits and the button setup, and the limits could then drift apart. With one table, a row with sideways travel sits beside the plain vertical row it should agree with. The present rows take 0 for the new value, so they drag exactly as they do now.

The start of the drag needs some thought. Vertically it is centred on the button, which keeps both ends inside the height of 200. If I centred the horizontal travel as well, a travel of 200 would run from 100 left of the middle to 100 right of it, and both ends would lie inside a button 300 wide. To lift outside, the finger would need more than 300 units, and then it would also start outside, so a missing tap would prove nothing about the release. Starting at the horizontal middle avoids this, and `from` already has that x. The edges are 150 away, so 120 ends inside and 200 ends outside.

Take the row with 39 up and 120 right on the 2048 class. Under the present lines the closest drag goes from (1024, 748.5) to (1024, 787.5), and the tap is expected. With the horizontal value in use it ends at (1144, 787.5) instead. That is about 126 units from the start in a straight line, far over 40, while the vertical part is still 39, so the tap must still fire. The same sideways travel with 40 up must not fire, because the vertical part alone reaches the limit.

The smaller class gets the same treatment, since its limit of 10 is much tighter. A drag of 9 up and 120 right starts at (240, 155.5) and ends at (360, 164.5), inside the button, and should count. With 10 up and 120 left it should not. A row with 200 left and no vertical travel ends at x 40, which is still on a screen 480 wide but beyond the button's left edge at 90. The tap is lost there because of where the finger lifts, not because of the travel limit.

I mix the directions so that a sign mistake in either axis has a row to fail on: 39 down goes with 120 left, and 40 down with 120 left as the cancelling partner. `SCOPED_TRACE` takes the row's name, so each name should state both travels and a failure will identify its drag. The extra rows make the test somewhat longer, since each one probably restarts the engine through `start`, but eleven small cases are a fair price for covering the second axis.

The comments have to follow. The note on the drag says that both ends stay inside, so that only the travel can cancel the tap, which is no longer true once a row ends 200 units to the side. The remark about travel equal to the limit should say vertical travel, and the summary at the top should mention the sideways part. The expectation itself stays as it is: `taps` is 1 when `fires` is true and 0 otherwise.

@@ -1,5 +1,6 @@
 // Touch dispatch through the probe: swallowing, drawing order, enabled and
-// visible states, clipping, and the vertical travel that cancels a tap.
+// visible states, clipping, and the vertical travel that cancels a tap, alone and
+// together with sideways travel.
 #include "engine/engine_fixture.h"
 
 namespace kvtest {
@@ -177,18 +178,35 @@
     const char* name;
     int width, height;
     // `limit` is given to the button; `moved` is signed, positive for up and negative for down.
-    // Travel equal to the limit already cancels, so 39 against 40 fires while 40 and -40 do not.
-    float limit, moved;
+    // Vertical travel equal to the limit already cancels, so 39 against 40 fires while 40 and -40
+    // do not. `sideways` is the horizontal travel of the same drag, positive for right and
+    // negative for left. It is not measured against `limit` and matters only when it takes the
+    // finger out of the button.
+    float limit, moved, sideways;
     bool fires;
 };
 
 TEST_F(TouchTest, VerticalTravelCancelsTap) {
     const TravelCase cases[] = {
-        {"2048 class, 39 up", 2048, 1536, 40, 39, true},
-        {"2048 class, 40 up", 2048, 1536, 40, 40, false},
-        {"2048 class, 40 down", 2048, 1536, 40, -40, false},
-        {"480 class, 9 up", 480, 320, 10, 9, true},
-        {"480 class, 10 up", 480, 320, 10, 10, false},
+        {"2048 class, 39 up", 2048, 1536, 40, 39, 0, true},
+        {"2048 class, 40 up", 2048, 1536, 40, 40, 0, false},
+        {"2048 class, 40 down", 2048, 1536, 40, -40, 0, false},
+        {"480 class, 9 up", 480, 320, 10, 9, 0, true},
+        {"480 class, 10 up", 480, 320, 10, 10, 0, false},
+        // Sideways travel far over the limit does not cost the tap.
+        {"2048 class, 120 right", 2048, 1536, 40, 0, 120, true},
+        {"2048 class, 39 up and 120 right", 2048, 1536, 40, 39, 120, true},
+        {"2048 class, 39 down and 120 left", 2048, 1536, 40, -39, -120, true},
+        {"480 class, 120 left", 480, 320, 10, 0, -120, true},
+        {"480 class, 9 up and 120 right", 480, 320, 10, 9, 120, true},
+        // Nor does it rescue a tap whose vertical travel reaches the limit.
+        {"2048 class, 40 up and 120 right", 2048, 1536, 40, 40, 120, false},
+        {"2048 class, 40 down and 120 left", 2048, 1536, 40, -40, -120, false},
+        {"480 class, 10 up and 120 left", 480, 320, 10, 10, -120, false},
+        // Here the finger comes up outside the button.
+        {"2048 class, 200 right", 2048, 1536, 40, 0, 200, false},
+        {"480 class, 200 left", 480, 320, 10, 0, -200, false},
+        {"480 class, 9 up and 200 right", 480, 320, 10, 9, 200, false},
     };
     for (const TravelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +218,13 @@
         kv::ControlButton* b =
             addButton(scene, {c.width / 2.0f, c.height / 2.0f}, {300, 200}, &taps);
         b->setTapTravelLimit(c.limit);
-        // The drag is centred on the button: for 39 up on a height of 1536 it runs from 748.5 to
-        // 787.5. At most 20 units from the middle of a button 200 high, both ends stay inside, so
-        // only the travel can cancel the tap.
+        // Vertically the drag is centred on the button: for 39 up on a height of 1536 it runs from
+        // 748.5 to 787.5. At most 20 units from the middle of a button 200 high, both ends stay
+        // within its height. Sideways it starts in the middle of a button 300 wide, 150 from
+        // either edge: 120 ends inside, so only the vertical travel can cancel the tap, and 200
+        // ends outside.
         Vec2 from(c.width / 2.0f, c.height / 2.0f - c.moved / 2);
-        probe.drag(from, from + Vec2(0, c.moved), 3);
+        probe.drag(from, from + Vec2(c.sideways, c.moved), 3);
         EXPECT_EQ(taps, c.fires ? 1 : 0);
     }
 }
